In the swirl benchmark, each peer needs its own forwarding lambda, and the remap peer is passed to the measurement in two different ways. An `else` also spans a preprocessor `#endif`, so the control flow depends on which libraries are built in. Make the peer setup uniform and readable in every build configuration. The measured cases, counter names and labels must stay the same.

`Swirl` wraps each peer in a lambda, `remapRun` or `magickRun`, that does nothing but call `Run()`. At depth 32 with ImageMagick built in, it then spells out `std::pair<std::string, decltype(remapRun)>` and the same again for `magickRun`. In the other OpenCV cases, the same remap peer goes through `bench::MeasureAgainst` with its arguments in another order. The reader has to compare two call shapes to see that remap is measured the same way in both. The second awkward point is `} else` followed by `#endif`: the remap-only call is an `else` body when ImageMagick is present and a plain statement, indented too far, when it is not.

Both peers already share the shape that matters, a `Run()` without arguments. I therefore add a small function template, `Named`, that takes a counter name and a peer and returns the pair that `MeasureAgainstEach` accepts. The type of the lambda is deduced, so no `decltype` is needed. Every call in `Swirl` then goes to `MeasureAgainstEach` and differs only in its list of peers. `MeasureAgainst` itself only builds such a pair and forwards it, so leaving it out changes nothing in what is timed. I considered giving each peer a call operator, but the name would still have to be paired with it at each call.

For the `else`, I let the depth 32 branch return after its measurement, so that the remap-only call stands as an ordinary statement in both configurations. An early return would skip the `SetLabel` at the end, so the label moves up, just after the check that the scene is configured. It depends only on `c`, which is already known there, and a scene that fails the check still gets its error and no label. One runtime list of peers is not an option, because `MeasureAgainstEach` takes them as a parameter pack.

The lambda in `Named` captures the peer by reference, so the peer must outlive the measurement. It does: `remap` lives until `Swirl` ends and `magick` until its branch returns, and both calls finish before that. Capturing by value would copy the peer objects, though not their pixels, for no benefit. `Named` sits inside the OpenCV guard because its uses are there too. A build without OpenCV still measures the render alone, even if ImageMagick is available.

With both libraries and depth 32, the present lines report `vs_remap` and `vs_magick`, and the new lines pass the same two names in the same order. With depth 8, the present lines skip the branch and report `vs_remap` through `MeasureAgainst`; the new lines report it through `MeasureAgainstEach`. A case at depth 8, bilinear, path 0 keeps the label "8-bit bilinear, opaque". What is worth checking is that the file compiles with both libraries, with OpenCV alone and with neither, and that the counter names at depths 32 and 8 are the ones above.

@@ -39,6 +39,13 @@
 constexpr std::int32_t kDegrees = 90;
 
 #if VX_HAVE_OPENCV
+// `peer` under the name of its counters, as MeasureAgainstEach takes it. The
+// peer is held by reference and must outlive the measurement.
+template <class Peer>
+auto Named(const char* name, Peer& peer) {
+  return std::make_pair(std::string(name), [&peer] { peer.Run(); });
+}
+
 // The swirl's map: each pixel's offset from the centre turned by the angle
 // at full strength in the middle, falling off linearly along x and y.
 struct RemapPeer : bench::CvPeerImages {
@@ -89,24 +96,22 @@
     state.SkipWithError("swirl could not be created or configured");
     return;
   }
+  state.SetLabel(c.Label());
   const auto render = [&] { scene.Render(); };
 #if VX_HAVE_OPENCV
   cv::setNumThreads(1);
   RemapPeer remap(c.depth, c.bilinear);
-  const auto remapRun = [&] { remap.Run(); };
 #if VX_HAVE_MAGICK
   if (c.depth == 32) {
     MagickPeer magick;
-    const auto magickRun = [&] { magick.Run(); };
-    bench::MeasureAgainstEach(state, render, std::pair<std::string, decltype(remapRun)>{"remap", remapRun},
-                              std::pair<std::string, decltype(magickRun)>{"magick", magickRun});
-  } else
+    bench::MeasureAgainstEach(state, render, Named("remap", remap), Named("magick", magick));
+    return;
+  }
 #endif
-    bench::MeasureAgainst(state, "remap", render, remapRun);
+  bench::MeasureAgainstEach(state, render, Named("remap", remap));
 #else
   bench::MeasureAgainstEach(state, render);
 #endif
-  state.SetLabel(c.Label());
 }
 
 BENCHMARK(Swirl)->Apply(bench::SampledCase::Register);
